The blend in `LightProbeFader::Fade` is hard to read. The five lighting and fog values are written into the set in two near-identical blocks, one for a band right at the camera and one for the weighted average, so a change to one block is easily missed in the other. The comment at the top describes the average but does not mention the band at the camera, and `WeightFunction` does not say that its result can be infinite. Please make the code and comments tell one clear story, with the resulting lighting and fog exactly as today.

`Fade(float cameraX)` keeps its running totals in five loose locals, `global`, `fog`, `start`, `end` and `density`, next to `sum` and a pointer `exact`. After the loop it branches on `exact`. One branch copies five fields from that band into the set, and the other divides the five locals by `sum` and writes the same five fields. Both branches then meet at `UpdateProbes`. The results are fine, but the list of fields is spelled out once in the loop and twice after it, and a reader has to compare the last two lists to see that they differ only in the division.

The comments have a similar gap. The file comment says that `Fade` sums the weighted bands and divides by the total weight, which is not what happens when a band stands right at the camera. `WeightFunction` is a bare `1 / value^4`, with no hint that it gives infinity at 0, although the `std::isfinite` check in the loop exists because of that.

The locals already have the shape of a `LightProbeBand`: two colours and three floats with the same meanings. So I accumulate into one `LightProbeBand` called `blend`. When a weight is not finite, I assign that band to `blend`, set `sum` to 1 and leave the loop. A single block after the loop then divides by `sum` and writes the set in both cases, and `exact` is no longer needed. Dividing a float by 1 gives back the same float, so the band's values arrive unchanged.

I also consider a small helper that writes the fields and is called from two places. It removes the duplicate block too, but it adds a function with a divisor parameter and moves the writes away from the loop that explains them. Keeping everything in `Fade` is shorter. The assignment also copies the band's `Weight` reference, which nothing after the loop reads. That is a small cost, and it occurs only when a band sits at the camera.

The starting values need care. A default `LightProbeBand` has a white `GlobalColor` and a `FogColor` with alpha 0, while the present locals both start at black with alpha 1. That starting alpha goes into the sums and therefore into the result, so I set both colours of `blend` explicitly to the same opaque black. The three fog floats default to 0 in the band, which matches the present locals. A short comment explains why the defaults are not good enough for the colours.

Take an ordinary blend with the camera at x = 10, band A at 0 with `FogEndDistance` 100 and band B at 30 with `FogEndDistance` 200. The distances are 10 and 20, so the weights are about 1e8 and 6.25e6. The present lines compute 1.125e10 / 1.0625e8, roughly 105.9, and the new lines do the same arithmetic through `blend.FogEndDistance`. Now move the camera to x = 30. Band A first adds a weight of about 1.23e6, and then B's weight is infinite. Today the `exact` branch writes 200. In the new form `blend` becomes B, `sum` becomes 1, and 200 / 1 is written.

That second example also shows the one mistake to avoid: if `sum` kept A's weight, the fog end would come out near 0.00016. A test should therefore put the band at the camera second in the list and expect its exact values, and it should also cover two bands at the same x, where the first one wins. An ordinary two-band blend is worth pinning alongside them.

The check for an unusable total stays in front of the writes, so in that case the set still keeps its values and is not applied again. With `sum` at 1 the check always passes, so a band at the camera is still applied. The early return for a missing set or empty `Bands` is untouched, and existing tests already call `Fade(0.0f)` without bands and expect nothing to happen. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Blends lighting and fog bands by the camera's x position and writes the result into one
  * LightProbes set. Update calls Fade, which takes the main camera's x, sums the weighted bands,
- * divides by the total weight and has the set apply itself. Without a main camera, a set or bands,
- * nothing changes.
+ * divides by the total weight and has the set apply itself. A band right at the camera is taken as
+ * it is, without the others. Without a main camera, a set or bands, nothing changes.
  */
 #include "tracks/LightProbeFader.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
 
+// The inverse fourth power of a distance. Infinite at 0: Fade then takes that band alone.
 float LightProbeFader::WeightFunction(float value) { return 1.0f / (value * value * value * value); }
 
 void LightProbeFader::Awake() {
@@ -24,9 +25,10 @@
 void LightProbeFader::Fade(float cameraX) {
     LightProbes* set = lightProbe.Get();
     if (!set || Bands.empty()) return;
-    eng::Color global(0.0f, 0.0f, 0.0f, 1.0f), fog(0.0f, 0.0f, 0.0f, 1.0f);
-    float start = 0.0f, end = 0.0f, density = 0.0f, sum = 0.0f;
-    const LightProbeBand* exact = nullptr;
+    // The weighted sums, kept as a band. Its colours start at opaque black, not at a band's defaults.
+    LightProbeBand blend;
+    blend.GlobalColor = blend.FogColor = eng::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    float sum = 0.0f;
     for (const LightProbeBand& b : Bands) {
         // A band without a Weight object counts as standing at x = 0.
         float bx = b.Weight ? b.Weight->transform()->position().x : 0.0f;
@@ -35,32 +37,26 @@
         float w = WeightFunction((cameraX - bx) * 0.001f);
         // A band right at the camera has no finite weight: the blend's limit there is the band itself.
         if (!std::isfinite(w)) {
-            exact = &b;
             // The sums gathered so far are ignored, and the first such band in the list wins.
+            // With a total of 1 the division below leaves its values as they are.
+            blend = b;
+            sum = 1.0f;
             break;
         }
-        global += b.GlobalColor * w;
-        fog += b.FogColor * w;
-        start += b.FogStartDistance * w;
-        end += b.FogEndDistance * w;
-        density += b.FogDensity * w;
+        blend.GlobalColor += b.GlobalColor * w;
+        blend.FogColor += b.FogColor * w;
+        blend.FogStartDistance += b.FogStartDistance * w;
+        blend.FogEndDistance += b.FogEndDistance * w;
+        blend.FogDensity += b.FogDensity * w;
         sum += w;
     }
-    if (exact) {
-        set->GlobalColor = exact->GlobalColor;
-        set->FogColor = exact->FogColor;
-        set->FogStartDistance = exact->FogStartDistance;
-        set->FogEndDistance = exact->FogEndDistance;
-        set->FogDensity = exact->FogDensity;
-    } else {
-        // Without a usable total the set keeps its previous values and is not applied again.
-        if (!(sum > 0.0f) || !std::isfinite(sum)) return;
-        set->GlobalColor = global / sum;
-        set->FogColor = fog / sum;
-        set->FogStartDistance = start / sum;
-        set->FogEndDistance = end / sum;
-        set->FogDensity = density / sum;
-    }
+    // Without a usable total the set keeps its previous values and is not applied again.
+    if (!(sum > 0.0f) || !std::isfinite(sum)) return;
+    set->GlobalColor = blend.GlobalColor / sum;
+    set->FogColor = blend.FogColor / sum;
+    set->FogStartDistance = blend.FogStartDistance / sum;
+    set->FogEndDistance = blend.FogEndDistance / sum;
+    set->FogDensity = blend.FogDensity / sum;
     // The fields alone do not reach the renderer; this call pushes them.
     set->UpdateProbes();
 }
